The tests for ActivateOtherObjectOnCollision only ever use a nest that requires size 2, the biggest level. A component that accepted anything at least as big as required would therefore pass them too. Let the tests also use nests that require the normal or the small size, and check that bigger arrivals get no answer there. Cover shrinking to the required size inside the volume, and an answer that stands through later sizes. The collision test claims "at any size" but lands only small objects, so it should land normal and big ones as well.

The nest fixture sets requiredSize to 2 in its constructor, and the constructor takes only the trigger flag and a position. ScaleObject has three levels, 0 small, 1 normal and 2 big, so every nest built this way asks for the top of the range. Nothing can arrive above the required size, and half of the size rule goes untested.

The wrong-size rows of the entry test show the effect. They send in an egg at level 1 and one at level 0, and both lie below 2. If the component compared with "at least" instead of "equal", 1 >= 2 and 0 >= 2 would still be false, and the matching egg at 2 would still be answered. The table cannot tell the two rules apart.

The component's header says that the object has to have the required size level when its collider enters, which I read as equality. A puzzle that wants a normal egg should not be solved by a big one. That makes this worth pinning down, because a slip here would change how a level plays without failing any test.

The smallest way in is a constructor parameter on Nest for the required size, defaulting to 2. Existing constructions that pass just the trigger flag keep the nest they have today. I put it ahead of the position, since a test is more likely to choose a size than to move the nest.

I could instead assign answer->requiredSize after construction, much as the collision test clears deactivateObject. I prefer the parameter because the constructor deliberately holds the nest inactive until everything is in place. A required size that comes in there is set before the component becomes active, just like the name and the clip.

In the entry table I add requiredSize as the last field of Case with a default of 2. The present rows then stay as they are and mean what they mean now. Each new row states its own value, so a row that departs from the default stands out.

Take the new row with level 2 against a required size of 1. Today there is no way to write it, as the loop builds Nest n(true) and gets 2. With the new lines the loop passes c.requiredSize, the egg enters big, and the chick is expected to stay off. An "at least" comparison gives 2 >= 1, switches the chick on and fails the row.

The opposite slip needs a row too. A level 0 egg at a nest that requires 1 must also get nothing, which rules out an "at most" comparison. Matching arrivals at 1 and at 0 show that the nest does answer at those sizes, so the refusals beside them are not just a nest that never reacts. The last row sends a normal egg to a nest that asks for small.

Resizing inside the volume deserves the same treatment in the other direction. The new shrinking test lets a big egg enter a nest that requires 1 and calls DoScaleNormal there. The egg then has the right size, but its entry happened at the wrong one, so neither the resize nor leaving may be answered. When it comes in again at size 1, the chick switches on and the clip plays once. I count plays from before the first entry, so an early chirp fails the test as well.

A second new test starts from an answer already given. A normal egg enters a nest that requires 1, grows to big and returns to normal without leaving. Being back at the required size is not a new entry, so one play remains the right count. Then it shrinks, leaves and enters small, and the chick must still be on. The component's header declares no exit hook, so I expect nothing to take the answer back.

Each resize needs its tween to finish before the next step, because the default animation takes 0.4 seconds. settle() runs 40 frames for exactly that purpose, so both new tests call it after every DoScale call. I also move one level at a time, which keeps each step an ordinary resize.

The collision test has a related gap. Its name promises any size, yet its arrival call passes level 0 for every row. A component that wrongly accepted only small objects in a collision would pass. I give the rows a level, and the named object now lands at 0, 1 and 2. The two refusals, nothing to switch off and another name, are repeated at level 2, so that matching the trigger's required size does not buy an answer there either.

The starting height has to follow the size. A small body starts at 1.4 today, above a solid box that tops out at 1. A big body at 1.4 would probably begin inside the nest, since its half height is 1 if the default box is one unit on a side. The new lines take 1 plus the half height plus 0.15, which gives 1.4 for small, 1.65 for normal and 2.15 for big. Every size then has the same short drop, and 40 frames remain ample for it.

What the tests should pin down is therefore the full size rule: the trigger path wants equality at the moment of entry, and the collision path ignores size but still wants the name and something to switch off. The checks after the landing stay as they are, including the single play over the frames that follow. The component itself needs no change, because these expectations follow from its header.

@@ -21,7 +21,9 @@
     GameObject* shell = nullptr;
     const AudioClip* chirp = t.clip("chirp");
 
-    explicit Nest(bool trigger, glm::vec3 at = {0, 0.5f, 0}) {
+    // Big is asked for unless a test says otherwise. Nothing is bigger than that, so only a nest
+    // that asks for less can show that a bigger object is refused.
+    explicit Nest(bool trigger, int requiredSize = 2, glm::vec3 at = {0, 0.5f, 0}) {
         nest = &t.object("Nest");
         // Held inactive until everything is in place, so the component becomes active with its
         // name, size, clip and both references already set.
@@ -33,7 +35,7 @@
         nest->addComponent<AudioSource>();
         answer = &nest->addComponent<ActivateOtherObjectOnCollision>();
         answer->objectName = "Egg";
-        answer->requiredSize = 2;
+        answer->requiredSize = requiredSize;
         answer->triggerClip = chirp;
         chick = &t.object("Chick", nullptr, false);
         shell = &t.object("Shell");
@@ -82,6 +84,7 @@
         Nest::Layout layout;
         int level;
         bool answers;
+        int requiredSize = 2;
     } cases[] = {
         {"named collider under a scalable object", "Egg", Nest::Layout::ColliderOnChild, 2, true},
         {"named scalable object carrying its collider", "Egg", Nest::Layout::ColliderOnRoot, 2, true},
@@ -89,9 +92,15 @@
         {"wrong size, small", "Egg", Nest::Layout::ColliderOnRoot, 0, false},
         {"the name on the arriving object only", "Stone", Nest::Layout::ColliderOnChild, 2, false},
         {"named, but nothing has a size", "Egg", Nest::Layout::NoScaleObject, 2, false},
+        // The required size is met exactly: being bigger is as wrong as being smaller.
+        {"normal where normal is asked", "Egg", Nest::Layout::ColliderOnChild, 1, true, 1},
+        {"big where normal is asked", "Egg", Nest::Layout::ColliderOnChild, 2, false, 1},
+        {"small where normal is asked", "Egg", Nest::Layout::ColliderOnChild, 0, false, 1},
+        {"small where small is asked", "Egg", Nest::Layout::ColliderOnChild, 0, true, 0},
+        {"normal where small is asked", "Egg", Nest::Layout::ColliderOnChild, 1, false, 0},
     };
     for (const Case& c : cases) {
-        Nest n(true);
+        Nest n(true, c.requiredSize);
         GameObject& egg = n.arrival(c.colliderName, c.level, c.layout, true, kOutside);
         // The egg spends these frames outside first, so that the move that follows is a real
         // entry.
@@ -131,27 +140,80 @@
     EXPECT_EQ(n.t.playsOf(since, n.chirp), 1);
 }
 
+TEST(ActivateOtherObjectOnCollision, ShrinkingToTheRequiredSizeInsideDoesNotCountEither) {
+    Nest n(true, 1);
+    GameObject& egg = n.arrival("Egg", 2, Nest::Layout::ColliderOnChild, true, kOutside);
+    n.t.frames(3);
+    const unsigned long before = n.t.mark();
+    // Too big as it enters; the right size comes only once it is inside.
+    n.moveTo(egg, kInside);
+    EXPECT_FALSE(n.chick->activeSelf());
+    egg.getComponent<ScaleObject>()->DoScaleNormal();
+    n.t.settle();
+    EXPECT_FALSE(n.chick->activeSelf());
+    n.moveTo(egg, kOutside);
+    EXPECT_FALSE(n.chick->activeSelf());
+    EXPECT_EQ(n.t.playsOf(before, n.chirp), 0);
+    const unsigned long since = n.t.mark();
+    n.moveTo(egg, kInside);
+    EXPECT_TRUE(n.chick->activeSelf());
+    EXPECT_EQ(n.t.playsOf(since, n.chirp), 1);
+}
+
+TEST(ActivateOtherObjectOnCollision, AnAnswerStandsWhateverSizeTheObjectTakesLater) {
+    Nest n(true, 1);
+    GameObject& egg = n.arrival("Egg", 1, Nest::Layout::ColliderOnChild, true, kOutside);
+    n.t.frames(3);
+    const unsigned long since = n.t.mark();
+    n.moveTo(egg, kInside);
+    ASSERT_TRUE(n.chick->activeSelf());
+    // Away from the required size and back to it without leaving: this is no second entry.
+    ScaleObject& scale = *egg.getComponent<ScaleObject>();
+    scale.DoScaleBig();
+    n.t.settle();
+    scale.DoScaleNormal();
+    n.t.settle();
+    EXPECT_TRUE(n.chick->activeSelf());
+    EXPECT_EQ(n.t.playsOf(since, n.chirp), 1);
+    // An entry at a wrong size is not answered, and it does not take the first answer back.
+    scale.DoScaleSmall();
+    n.t.settle();
+    n.moveTo(egg, kOutside);
+    n.moveTo(egg, kInside);
+    EXPECT_TRUE(n.chick->activeSelf());
+    EXPECT_TRUE(n.shell->activeSelf());
+    EXPECT_EQ(n.t.playsOf(since, n.chirp), 1);
+}
+
 TEST(ActivateOtherObjectOnCollision, ACollisionWithTheNamedObjectAtAnySize) {
     struct Case {
         const char* name;
         const char* colliderName;
+        int level;
         bool withDeactivate;
         bool answers;
     } cases[] = {
-        {"named object lands", "Egg", true, true},
-        {"without anything to switch off nothing happens", "Egg", false, false},
-        {"another object lands", "Stone", true, false},
+        {"named object lands, small", "Egg", 0, true, true},
+        {"named object lands, normal", "Egg", 1, true, true},
+        {"named object lands, big", "Egg", 2, true, true},
+        {"without anything to switch off nothing happens", "Egg", 0, false, false},
+        {"nothing to switch off, at the required size", "Egg", 2, false, false},
+        {"another object lands", "Stone", 0, true, false},
+        {"another object lands at the required size", "Stone", 2, true, false},
     };
     for (const Case& c : cases) {
         Nest n(false);
         // Without this reference the shell cannot be switched off, and the chick must stay off and
         // the clip silent as well.
         if (!c.withDeactivate) n.answer->deactivateObject = nullptr;
-        // Small, though the trigger path would want it big: a collision does not ask.
-        n.arrival(c.colliderName, 0, Nest::Layout::ColliderOnChild, false, {0, 1.4f, 0});
+        // The trigger path would want it big: a collision does not ask. The solid box tops out at
+        // 0.5 + 0.5 = 1, and the body starts higher by half its own height and a gap of 0.15, so
+        // that each size has the same short way to fall.
+        const float halfHeight = c.level == 0 ? 0.25f : c.level == 1 ? 0.5f : 1.0f;
+        const glm::vec3 above{0, 1.0f + halfHeight + 0.15f, 0};
+        n.arrival(c.colliderName, c.level, Nest::Layout::ColliderOnChild, false, above);
         const unsigned long since = n.t.mark();
-        // The solid box tops out at 0.5 + 0.5 = 1, and the body starts at 1.4, so it has less than
-        // 0.4 to fall; 40 frames are two thirds of a second at 60 a second.
+        // 40 frames are two thirds of a second at 60 a second, ample for the fall.
         n.t.frames(40);
         EXPECT_EQ(n.chick->activeSelf(), c.answers) << c.name;
         EXPECT_EQ(n.shell->activeSelf(), !c.answers) << c.name;
